The grind rail tests mostly check that the rider is refused or thrown off, and several never show that the same setup would let him grind once the cause is gone. A throw-off during a flip or trick, a ledge refused from the ground and a crash into an obstacle could each pass for an unrelated reason. One comment also promises that a rail is taken from the ground soon after a jump, yet only the elapsed delay is checked. Please cover these positive counterparts, keeping every existing check, so that a failure points at the real rule.

The cases in question are negative ones: the rider meets a rail or a ledge, and the test expects that he does not grind or that he falls. A negative expectation is easy to satisfy by accident. If the setup is wrong for some other reason, the rider still ends up without a rail, and the test stays green while saying nothing about the rule in its name. What I want is a counterpart for each, with the same setup minus the one cause, in which he does grind.

The flip and trick table has three rows: 120 degrees of flip, 340 degrees with a second flip to come, and trick 3 under way. All three go through the same direct call to Slide and all three expect a fall. Nothing in the table shows that this call, in this freshly loaded park, takes the rail when SaltoRotated is 0, SaltoDouble is false and Trick is 0. If the direct call threw him off regardless, these rows would not notice.

I add that fourth row to the same table instead of writing a separate test, because the value lies in its sharing every setup line with the others. The rows then need to state whether he is thrown, so the case gets a thrown field. The existing rows set it to true and keep their expectations word for word. The new row expects Sliding to be the rail, Falling to be false and zero fallRequested events, and then moves on before the checks that belong to a fall.

The jump test has a comment saying that a rail is taken from the ground or after the delay. The code under it moves JumpTime from now minus 0.3 to now minus 0.5, so it covers only the delay. The ground half of the sentence is a claim without a check. I narrow the comment to what its lines do and give the ground half its own test: JumpFrom is 0, JumpTime is now minus 0.3, and the rail must be taken without a fall. With 0.3 seconds the present test expects a refusal; with the same 0.3 seconds and a jump from the ground, the new one expects the rail.

I considered putting the ground case into the existing jump test, between the refusal and the delayed success. That would leave him already grinding when the delayed case runs, so the last expectation could pass on leftover state. Ending the grind in between would bring in the rules for leaving a rail, which are a separate subject. A test of its own starts clean from the fixture. I rely on JumpFrom 0 standing for the ground; it is the field's default, and the old comment probably means the same.

The ledge test calls Slide with the one-sided flag set while he stands on the ground, and expects nothing to happen. It does so at whatever heading he has at that moment. The entry angle also decides whether a rail is taken, so a ledge lying across his heading would probably be refused even if the one-sided rule were gone. The check as written cannot tell the two apart.

So after the existing check I turn him to the ledge's own heading, which takes the angle out of the question, and ask again. With the flag true the ledge must still be refused; with the flag false, in the same pose and still on the ground, it must become his Sliding object. The two calls differ in a single argument, which is as tight as this comparison can get. The fall count must be zero after both, since neither a polite refusal nor a clean start is a crash.

The crate test ends with a fall and the meter gone. Its counterpart is a crate of the same size placed two units behind him once the lock-in is over. He rides away from it, so it must not matter: he carries on until RailA is no longer his rail, has RailB next, still shows the meter and has no falls. A probe that looked the wrong way, or that reacted to any object near the rail, would fail here while the existing test might still pass.

I run that case as far as the joined piece instead of stopping after a fixed number of frames. Reaching RailB proves that the grind really went on, whereas a short wait might end before anything could go wrong. The limit of 120 frames is generous for one rail at the speeds used here, and the run stops as soon as Sliding changes, so the test stays quick.

I leave the tests' names alone, including the one for the flip table, although it now holds a row that is not thrown off. The row is labelled through SCOPED_TRACE like the others, so a failure says which case it was. I also avoid guessing at limits that these tests do not establish, such as how much of a single flip is forgiven, because a number picked without looking at Slide would pin down a guess and not a rule.

@@ -237,11 +237,13 @@
         bool saltoDouble;
         int trick;
         bool thrownSideways;
+        bool thrown;
     };
     const Case cases[] = {
-        {"half a flip", 120.0f, false, 0, false},
-        {"a second flip to come", 340.0f, true, 0, false},
-        {"a trick under way", 0.0f, false, 3, true},
+        {"half a flip", 120.0f, false, 0, false, true},
+        {"a second flip to come", 340.0f, true, 0, false, true},
+        {"a trick under way", 0.0f, false, 3, true, true},
+        {"nothing under way", 0.0f, false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +259,13 @@
         const Vector3 before = r.transform().position();
         const Vector3 right = r.transform().right();
         r.Slide(rail, 0.2f, false);
+        if (!c.thrown) {
+            // The same meeting without a flip or a trick starts a grind.
+            EXPECT_EQ(r.Sliding.get(), rail);
+            EXPECT_FALSE(r.Falling);
+            EXPECT_EQ(fresh.EventCount("fallRequested"), 0);
+            continue;
+        }
         EXPECT_EQ(r.Sliding, nullptr);
         EXPECT_TRUE(r.Falling);
         EXPECT_EQ(fresh.EventCount("fallRequested"), 1);
@@ -306,10 +315,21 @@
     rider->JumpTime = now - 0.3f;
     rider->Slide(rail, 0.2f, false);
     EXPECT_EQ(rider->Sliding, nullptr);
-    // From the ground or after the delay it is.
+    // After the delay it is.
     rider->JumpTime = now - 0.5f;
     rider->Slide(rail, 0.2f, false);
     EXPECT_EQ(rider->Sliding.get(), rail);
+}
+
+TEST_F(RiderGrindRailEdges, ARailIsTakenRightAfterAJumpFromTheGround) {
+    pl::GameObject* rail = RailA();
+    ASSERT_NE(rail, nullptr);
+    // As short a time after the jump as keeps him off when he jumped off a rail.
+    rider->JumpFrom = 0;
+    rider->JumpTime = game.world.time().time() - 0.3f;
+    rider->Slide(rail, 0.2f, false);
+    EXPECT_EQ(rider->Sliding.get(), rail);
+    EXPECT_EQ(Falls(), 0);
 }
 
 TEST_F(RiderGrindRailEdges, ALedgeGroundOnOneSideIsNotTakenFromTheGround) {
@@ -318,6 +338,16 @@
     ASSERT_TRUE(rider->Grounded);
     rider->Slide(ledge, 0.2f, true);
     EXPECT_EQ(rider->Sliding, nullptr);
+    EXPECT_EQ(Falls(), 0);
+    // Nor when he heads along it, so it is not the entry angle that keeps him off.
+    rider->transform().SetRotation(pl::Quaternion::Euler(0.0f, Heading(ledge->transform()), 0.0f));
+    rider->Slide(ledge, 0.2f, true);
+    EXPECT_EQ(rider->Sliding, nullptr);
+    EXPECT_EQ(Falls(), 0);
+    // Open to both sides, it is taken from the very same place.
+    ASSERT_TRUE(rider->Grounded);
+    rider->Slide(ledge, 0.2f, false);
+    EXPECT_EQ(rider->Sliding.get(), ledge);
     EXPECT_EQ(Falls(), 0);
 }
 
@@ -332,6 +362,21 @@
     EXPECT_EQ(rider->Sliding, nullptr);
     EXPECT_FALSE(MeterShown());
     EXPECT_TRUE(rider->Falling);
+}
+
+TEST_F(RiderGrindRailEdges, SomethingBehindHimOnTheRailIsNoCrash) {
+    OnRailA();
+    pl::GameObject* railA = RailA();
+    ASSERT_TRUE(RunUntil([&] { return rider->LockForMove == 0; }, 60));
+    // The same crate two units behind him: he grinds away from it, on to RailB.
+    pl::GameObject* crate = game.world.CreateGameObject("Crate");
+    crate->transform().SetPosition(rider->transform().position() - rider->transform().forward() * 2.0f);
+    crate->AddComponent<pl::BoxCollider>()->SetSize({1.0f, 1.0f, 0.3f});
+    ASSERT_TRUE(RunUntil([&] { return rider->Sliding.get() != railA; }, 120)) << "never left RailA";
+    EXPECT_EQ(rider->Sliding.get(), RailB());
+    EXPECT_TRUE(MeterShown());
+    EXPECT_FALSE(rider->Falling);
+    EXPECT_EQ(Falls(), 0);
 }
 
 }  // namespace
